A motion path whose last point lies exactly on its first is still shaped as an open path. The ends ignore each other, so an object that repeats the path visibly kinks where the round closes. Shape that meeting point by the same rules as an inner point, including the outgoing angle and correction of the first point and the incoming ones of the last, which have no effect today. This must also hold after a single point is moved, including a move that opens or closes the path. Paths that return along their first chord, and open paths, keep their shape.

ShapeSegments bends a Bezier segment only where it has a neighbour by index. The outgoing handle p1 is set from a tangent when i > 0, and the incoming handle p2 is set when i + 1 < count. At the two outer ends neither condition holds, so p1 stays one third and p2 two thirds of the way along the chord. That is right for a path that simply starts and stops, but it takes no account of where the last point lies.

A square shows the effect. I take the points (0,0), (300,0), (300,300), (0,300), (0,0) with default settings, which gives four segments. Today segment 0 has p1 at (100,0), so the object leaves along the x axis. Segment 3 has p2 at (0,100), so it arrives straight down the y axis. The result is a 90 degree corner at (0,0), while the three inner points are smooth.

The same index conditions also hide settings. The second_angle and second_correction of the first point are read only inside the i > 0 branch, and the first_angle and first_correction of the last point only inside the i + 1 < count branch. On a closed path a script can therefore set these values for the meeting point and see no effect. Once the meeting point counts as a joint, both pairs apply without any special handling.

The rule for a joint already exists, so I do not want a second one. What is missing is the idea that segment 0 can follow the last segment. I put that into FindNeighbors, which returns the segment before and the segment after, and wraps around only for a loop. The tangent code then asks for a neighbour instead of comparing indices. For an inner segment the neighbours are still i - 1 and i + 1, and the point after is still i + 2, so inner joints get the same tangents as before.

With the new rule, the tangent at the square's meeting point is the direction from (0,300) to (300,0). The handle length is 0.4 times the chord of 300, which is 120. Segment 0 gets p1 at about (84.85,-84.85) and segment 3 gets p2 at about (-84.85,84.85). Both lie on one line through (0,0), so the corner is gone. The four sides also become the same curve turned by 90 degrees, so their lengths should agree.

Detecting a loop needs more care than comparing the first and last positions. In a path A, B, A the point before the meeting point and the point after it are both B, so the tangent from one to the other has no direction. Direction returns a zero Point there, and both end handles would collapse onto the end points. The same happens with A, B, C, B, A. IsLoop therefore also requires points[1] and points[count - 1] to differ, and such paths keep the free ends they have now. This condition rules out paths of one or two segments as well, so no separate minimum is needed.

I compare positions exactly, using the equality that Vector3 already has. The same coordinates written twice in a script should parse to the same floats, so this covers a path that is closed on purpose. A tolerance would need a scale that the path does not provide, and it could bend a path whose ends are merely close together. A NaN coordinate at either end compares unequal, so such a path is treated as open.

Where a curve meets a straight piece, the existing rule puts the handle along the curve's own chord, with the factor 0.4. I let the meeting point follow that rule too. If the square's last segment is Linear, p1 of segment 0 moves from (100,0) to (120,0). That is a small visible change, but it makes the joint behave exactly as it would elsewhere on the path.

The partial rebuild is the part that is easy to miss. When one point changes, PiecewiseFunc's code asks for the range from point - 2, or 0, to point + 1. On a loop the end segments also depend on points at the opposite end. If point 1 of the square moves to (400,0), the range is 0 to 2, yet p2 of segment 3 has to become (-96,72). Left alone, it would stay at the old tangent while p1 of segment 0 moves to (128,-96), and the kink would return.

So ShapeSegments also rebuilds the opposite end segment whenever the range includes one of the ends. I do this even if the path is currently open, because the move may be what opened it. If point 0 leaves (0,0), segment 3 must go back to its free end at (0,100), and nothing in the points says that the path was closed a moment ago. For a path that was open all along, this recomputes one segment from unchanged points and gives the same values. To call the shaping code from both places, I turn the loop body into a local lambda.

An end segment outside the requested range can now change its length, and with a negative timing its duration too. The caller should therefore take its totals from all segments after a rebuild, not just from the range it passed. I expect it probably does, but this still has to be checked. An empty segment list now returns early, because the opposite-end step needs count - 1 to be a real index.

Tests should pin the two square handles and the equal lengths of its sides. They should also check that A, B, A and an open path keep the thirds at their ends, and that a second_angle on the first point turns the handle of a closed path. The most useful check moves one point of a loop with a partial range and compares every segment with a full rebuild. It should cover a move near the start, a move near the end, and moves that open and close the path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/fx/number_text.h"
 
@@ -60,6 +61,34 @@
   return ArcLength(a, ab, abc, middle, depth + 1) + ArcLength(middle, bcd, cd, d, depth + 1);
 }
 
+// A path is a loop when its last point lies exactly on its first. One that comes back along its
+// first chord (A B A, A B C B A) only retraces its way: the points around the seam coincide and
+// give no tangent, so its ends stay free.
+bool IsLoop(const std::vector<PathPoint>& points, size_t count) {
+  return count > 0 && points[0].position == points[count].position &&
+         points[1].position != points[count - 1].position;
+}
+
+// The segments joined to a segment at its start and at its end; nothing at a free end.
+struct Neighbors {
+  std::optional<size_t> before, after;
+};
+
+Neighbors FindNeighbors(size_t i, size_t count, bool loop) {
+  Neighbors joined;
+  if (i > 0) {
+    joined.before = i - 1;
+  } else if (loop) {
+    joined.before = count - 1;
+  }
+  if (i + 1 < count) {
+    joined.after = i + 1;
+  } else if (loop) {
+    joined.after = 0;
+  }
+  return joined;
+}
+
 uint32_t SegmentDuration(float timing, double length) {
   if (timing >= 0.0f) return SecondsToMs(timing);
   const double speed = -static_cast<double>(timing);
@@ -72,36 +101,44 @@
   return ArcLength(ToPoint(p0), ToPoint(p1), ToPoint(p2), ToPoint(p3), 0);
 }
 
+// A range that takes in one end of the path rebuilds the segment at the other end as well.
 void ShapeSegments(const std::vector<PathPoint>& points, std::vector<PathSegment>& segments,
                    size_t first, size_t last) {
   const size_t count = segments.size();
+  if (count == 0) return;
+  const bool loop = IsLoop(points, count);
   auto position = [&](size_t i) { return ToPoint(points[i].position); };
   auto is_bezier = [&](size_t i) { return points[i].settings.path_mode == SegmentKind::Bezier; };
 
-  for (size_t i = first; i <= last && i < count; ++i) {
+  auto shape = [&](size_t i) {
     PathSegment& segment = segments[i];
     const Point start = position(i), end = position(i + 1);
     const double chord = Distance(start, end);
     segment.kind = points[i].settings.path_mode;
     segment.p0 = ToVector(start);
     segment.p3 = ToVector(end);
+    // Straight pieces and the free ends of a path keep their controls on the thirds of the chord.
     segment.p1 = ToVector(start + (end - start) * (1.0 / 3.0));
     segment.p2 = ToVector(start + (end - start) * (2.0 / 3.0));
 
     if (segment.kind == SegmentKind::Bezier) {
-      // At an inner point where two curves meet, both handles lie on the line from the point
-      // before to the point after; where a curve meets a straight piece, along its own chord.
+      // At a joint where two curves meet, both handles lie on the line from the point before to
+      // the point after; where a curve meets a straight piece, along its own chord. Joints are
+      // the inner points and the seam of a loop.
       const PathSettings& from = points[i].settings;
       const PathSettings& to = points[i + 1].settings;
-      if (i > 0) {
+      const Neighbors joined = FindNeighbors(i, count, loop);
+      if (joined.before) {
+        const size_t before = *joined.before;
         const Point tangent =
-            is_bezier(i - 1) ? Direction(position(i - 1), end) : Direction(start, end);
+            is_bezier(before) ? Direction(position(before), end) : Direction(start, end);
         const Point handle = tangent * (0.4 * from.second_correction * chord);
         segment.p1 = ToVector(start + Turned(handle, from.second_angle));
       }
-      if (i + 1 < count) {
+      if (joined.after) {
+        const size_t after = *joined.after;
         const Point tangent =
-            is_bezier(i + 1) ? Direction(start, position(i + 2)) : Direction(start, end);
+            is_bezier(after) ? Direction(start, position(after + 1)) : Direction(start, end);
         const Point handle = tangent * (0.4 * to.first_correction * chord);
         segment.p2 = ToVector(end - Turned(handle, to.first_angle));
       }
@@ -111,7 +148,15 @@
       segment.length = static_cast<float>(chord);
     }
     segment.duration = SegmentDuration(points[i].settings.timing, segment.length);
-  }
+  };
+
+  for (size_t i = first; i <= last && i < count; ++i) shape(i);
+
+  // Across the seam of a loop each end segment depends on points at the other end. A path that
+  // is open now gets the same care, as the move of a point may just have opened it.
+  const size_t tail = count - 1;
+  if (first == 0 && last < tail) shape(tail);
+  if (first > 0 && last >= tail) shape(0);
 }
 
 }  // namespace sw::fx
